Checking whether a path is the one an identifier may name currently builds a std::string just to compare against it. For long identifiers that usually means a heap allocation, so a plain yes-or-no check in the driver can fail for lack of memory. Let isValidMappingPath answer without allocating. Its verdicts and the names that mappingName returns must stay exactly as they are.

isValidMappingPath first tests the identifier and then compares the path with mappingName(identifier). That call returns a std::string, which exists only for the comparison and is then thrown away. The prefix "/tmp/brume-" is 11 characters and a 64-bit identifier takes up to 16 hexadecimal digits, so a name can reach 27 characters. That is more than the small-string buffer of the usual standard libraries holds, so long identifiers probably go to the heap. The driver calls this check in DriverDevice.cpp, where a predicate that can throw std::bad_alloc is awkward.

The name has a fixed upper bound, so it fits in a small local buffer. I put the formatting into a class in the anonymous namespace, MappingNameBuffer, which copies the prefix into a char array, lets std::to_chars write the digits after it, and exposes the result as a std::string_view. isValidMappingPath compares the path with that view. mappingName builds its std::string from the same view, so it still allocates when the result needs it, which is unavoidable for a function that returns an owning string.

The other obvious way is to strip the prefix from the path and parse the rest with std::from_chars. I decide against it because parsing is more lenient than the rule here: it accepts uppercase digits and leading zeros, so each would need its own refusal. Generating the one permitted spelling and comparing bytes keeps the rule in a single place. It also means that the name the engine creates and the name the driver accepts cannot drift apart, because both come from the same formatter.

Take identifier 255. The present code builds "/tmp/brume-ff" as a std::string, accepts that path, and refuses "/tmp/brume-FF" and "/tmp/brume-00ff". The new code forms the same 13 characters in the local buffer and gives the same three answers. For 0x7FFFFFFFFFFFFFFF, the name is the prefix followed by "7fffffffffffffff", 27 characters in all. The present check needs a string of that length, whereas the new one fills the array exactly and touches no heap. There is no terminator to make room for, since the view carries its own length.

Two details need care. The view points into the buffer object, so it must not outlive it; in both functions the temporary lives until the end of the full expression, which covers the comparison and the construction of the returned string. Also, mappingName does not validate its argument, so the buffer has to hold any 64-bit value and not just valid identifiers, and sixteen digits are enough for that. Identifier 0 is still refused before any name is formed. A test should pin the 27-character name, the uppercase and leading-zero refusals, and a path that is one character too short or too long. A counting operator new could additionally confirm that the check does not allocate.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view mappingNamePrefix = "/tmp/brume-";
+
+// Sixteen hexadecimal digits hold the largest 64-bit value.
+constexpr std::size_t maximumMappingNameLength = mappingNamePrefix.size() + 16;
+
+// A mapping name in a fixed buffer, so that a path can be checked without a heap allocation. The view
+// is good only as long as the buffer lives.
+class MappingNameBuffer {
+public:
+    explicit MappingNameBuffer(std::uint64_t identifier) noexcept {
+        mappingNamePrefix.copy(characters_, mappingNamePrefix.size());
+        // The buffer fits the longest name, so to_chars cannot run out of room. It writes lowercase
+        // digits without leading zeros or a terminator, hence the length up to result.ptr;
+        // identifier 255 ends in "ff".
+        const auto result =
+            std::to_chars(characters_ + mappingNamePrefix.size(), std::end(characters_), identifier, 16);
+        length_ = static_cast<std::size_t>(result.ptr - characters_);
+    }
+
+    std::string_view view() const noexcept { return {characters_, length_}; }
+
+private:
+    char characters_[maximumMappingNameLength]{};
+    std::size_t length_ = 0;
+};
 
 // Takes 64 bits so that the later casts to 32 bits lose nothing: 4294967296 is refused here, where
 // a bare cast would turn it into 0.
@@ -27,20 +51,13 @@
 }  // namespace
 
 std::string SharedMappedTransportPair::mappingName(std::uint64_t identifier) {
-    // Sixteen hexadecimal digits hold the largest 64-bit value, so to_chars cannot run out of
-    // room. It writes lowercase digits without leading zeros or a terminator, hence the append up
-    // to result.ptr; identifier 255 ends in "ff".
-    char digits[16];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), identifier, 16);
-    std::string name{mappingNamePrefix};
-    name.append(digits, result.ptr);
-    return name;
+    return std::string{MappingNameBuffer{identifier}.view()};
 }
 
 // The path has to equal the generated name byte for byte, so uppercase digits or leading zeros do
-// not match.
+// not match. The check does not allocate.
 bool SharedMappedTransportPair::isValidMappingPath(std::string_view path, std::uint64_t identifier) {
-    return isValidMappingIdentifier(identifier) && path == mappingName(identifier);
+    return isValidMappingIdentifier(identifier) && path == MappingNameBuffer{identifier}.view();
 }
 
 std::optional<SharedMappedTransportPair> SharedMappedTransportPair::makeWithMappingIdentifiers(
